The start-up memory test checks that no freed heap is returned before the first frame, but only at the instant the release is requested. Also cover a window that stays unshown for a while, so that a release coming too early is noticed.

Startup::releaseFreedMemoryAfterFirstFrame() promises to release the heap a moment after the window first shows a frame. The present test checks the "not before" half with a single QVERIFY directly after the call, and window.show() follows at once. The event loop does not run between the call and that check, so the check can only catch a release made synchronously inside the call. Anything the call schedules for later gets no chance to run before the check.

Suppose the function wrongly started a 500 ms timer when called, regardless of frames. Under the present lines, the difference between before and heapResidentKb() is still near 0 KiB at the check, which is below the 32768 KiB in expectedBackKb. The later QTRY_VERIFY_WITH_TIMEOUT then sees the memory come back and passes too, so the mistake goes unnoticed. If the test instead keeps an unshown window for 2000 ms with the event loop running, that timer fires and most of the 65536 KiB from freedMib is gone. The "less than" check then fails, as it should.

I prefer a separate case to a wait inside the existing one. The existing case stays about the release that follows the frame, and a failure in the new case names the broken half of the promise directly. QTest::qWait() suits this because it processes events while it waits, whereas a plain sleep would hide the same mistake again. The duration becomes a constant next to the other limits. A release delayed beyond 2000 ms would still slip through, but a longer wait would slow down every run.

A check that nothing happened can pass for the wrong reason, for instance if there was no releasable heap to begin with. The new case therefore ends by calling Startup::releaseFreedMemory() itself and requiring at least expectedBackKb to come back. This shows that the memory was available throughout the wait. The window is destroyed without ever being shown, and since no frame occurs, no automatic release should follow.

@@ -17,6 +17,8 @@
 constexpr int freedMib = 64;
 // What must come back of it at least: the window's own start may take some heap meanwhile.
 constexpr qint64 expectedBackKb = 32 * 1024;
+// How long the heap is watched for memory coming back too early, while no frame is shown.
+constexpr int noFrameWatchMs = 2000;
 
 // Resident KiB of this process's main heap (where the GUI thread allocates).
 qint64 heapResidentKb()
@@ -100,6 +102,22 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(before - heapResidentKb() >= expectedBackKb, 30000);
     }
+
+    // Start-up lasts until the window shows a frame, however long that takes.
+    void keepsItWhileTheWindowIsNotShown()
+    {
+        const FreedHeap freed(freedMib);
+        const qint64 before = heapResidentKb();
+        QQuickWindow window;
+        window.resize(200, 200);
+        Startup::releaseFreedMemoryAfterFirstFrame(&window);
+        // Runs the event loop, so a release that does not wait for the frame would happen here.
+        QTest::qWait(noFrameWatchMs);
+        QVERIFY(before - heapResidentKb() < expectedBackKb);
+        // The memory was there to hand back all along.
+        QVERIFY(Startup::releaseFreedMemory());
+        QVERIFY(before - heapResidentKb() >= expectedBackKb);
+    }
 };
 
 int main(int argc, char *argv[])
